The description of one media library is spread over too many hand-kept copies. Each FFmpeg library has its own version check function, and its required major is written once there and again in the library table. libavdevice's names are typed out separately for its pointers and its bind table, and the SDL check repeats the FFmpeg mismatch text. The table must also follow the TLibrary order, which only a comment says.

Reduce this repetition, bind libavdevice the way the other libraries are bound, and make a wrongly ordered table fail to compile. Loading behaviour and message texts must stay as they are.

Three things describe an FFmpeg library here: a line that defines its pointers and its bind functions, a check function such as CheckAVCodec, and a row in kItems that ties them together. The required major appears in two of them, once as an argument to CheckMajor and once as the Version field of the row. Nothing forces those copies to agree. If CheckAVFormat compared against LIBAVFILTER_VERSION_MAJOR, the code would still compile, and a sound library could be refused when it is loaded.

The check functions are also pure repetition. Seven of them have the same body: call a version function, then pass the result and a major to CheckMajor. Only the pointer and the number differ. That is a job for a function template with two parameters, the address of the ff:: pointer and the required major.

The template has to take the address of the pointer, not its value. The pointer is null at compile time and is filled only when the library is bound, so its value cannot be a template argument. The address of ff::avcodec_version is fixed, because the variable has static storage. CheckFFmpeg dereferences that address when it is called, which keeps the present timing: the version function is read after Bind has succeeded, exactly as the existing comment demands.

The pointer type is the same for all of these libraries, but I prefer `auto*` for the parameter to spelling out a pointer to a pointer to a function. BindEntries already takes std::span, so the file is at least C++20 and `auto` template parameters are available.

The text of a mismatch is built twice today, once in CheckMajor from a packed number and once in CheckSDL from the fields of SDL_version. I change CheckMajor to take major, minor, micro and the required major as separate values. CheckFFmpeg unpacks the number and CheckSDL passes its fields, so the wording exists in one place and cannot drift between the two.

The packed number 3873636 shows that nothing visible changes. It is 59 << 16 plus 27 << 8 plus 100. Checked against 60, the present CheckMajor compares 59 with 60 and returns "version 59.27.100 found, major version 60 required". The new code unpacks the same three values, makes the same comparison and returns the same string. Checked against 59, both return an empty string.

For SDL, take fields 3, 1 and 0 with SDL_MAJOR_VERSION equal to 2. Both forms give "version 3.1.0 found, major version 2 required". The fields are small integers, and converting them to unsigned for the shared function does not alter the digits that std::to_string produces.

libavdevice is the odd one out. Its two pointers, its entry table and its two wrappers are written by hand, and a comment warns that the pointers and the table must list the same names. The program already has a TAVO_AVDEVICE_ENTRIES list with exactly these two names, so the hand-written table is one more copy that can go stale. The reason for the special case is that the binding macro derives each pointer type with decltype from a global declaration, and libavdevice's headers are not installed.

Two extern "C" declarations supply what decltype needs, and then the ordinary macro line works for AVDevice as well. They create no link dependency, because decltype does not evaluate its operand and nothing calls the global functions. The resulting types are `unsigned (*)(void)` and `void (*)(void)`, which match the extern declarations the rest of the program uses. If a name is later put in the list without a declaration, the build stops instead of leaving the name silently unbound.

For the rows of kItems, a small macro fits better than more templates, because the row needs both a string and pasted identifiers. From AVCodec, avcodec and the major it forms libAVCodec, "avcodec", BindAVCodec, UnbindAVCodec and the address of ff::avcodec_version. The major is given once per row and feeds both the Version field and the check. The macro does not prove that the first two arguments belong together, but they stand side by side on one short line, where a mistake is easy to see.

I considered letting the binding macro produce the whole table row too, so that each library would be one line. That would mean moving the version helpers above the bindings and adding variants for the C library and SDL. The C library has no check at all, and SDL carries Version 0 while its check uses SDL_MAJOR_VERSION. Leaving those two rows as plain initialisers says this more clearly than extra macro parameters would.

The order of kItems is the other weak point. LibraryItem indexes the array by the enum value, so a misplaced row hands back the wrong library without any complaint. If the avfilter and avformat rows were swapped, LibraryItem(libAVFilter) would look at index 2 and return the item whose Lib is libAVFormat. The present code compiles in that state and relies on a comment to prevent it.

Making kItems constexpr is enough to let the compiler test this, since every field is an enum value, an integer, a string literal, a function address or a null pointer. A short constexpr loop compares each Lib with its index, and a static_assert requires the result. With the swapped rows, index 2 holds 3 and the build fails. A forgotten row is caught as well: the array keeps its size of kLibraryCount, the last element is zero-initialised, and its Lib of 0 does not equal 8.

The order needs no runtime test once the assertion is there. What a test should pin down is the text: a stand-in FFmpeg library returning a different major, and a stand-in SDL doing the same, should produce the full strings above, and a matching major with a different minor should produce an empty one. For libavdevice, a test should bind a stand-in exporting both names, confirm that both pointers are set, then unbind and confirm that both are null. The loader reaches all of this through LibraryItem, whose signature and field meanings do not change, so its code needs no adjustment.

@@ -40,7 +40,7 @@
 }  // namespace tavo
 
 // Expands a library's name list twice. The first expansion defines the ff:: pointers, typed by
-// decltype from the header declarations. The second builds the {name, slot} table, which the Bind
+// decltype from the global C declarations. The second builds the {name, slot} table, which the Bind
 // and Unbind wrappers in the anonymous namespace walk. Adding a name to the list is therefore
 // enough to declare, define and bind it.
 #define TAVO_DEFINE_LIBRARY_BINDING(Lib, ENTRIES)                                     \
@@ -55,79 +55,84 @@
   }                                                                                    \
   }
 
+// libavdevice's headers are not installed, so the functions in its name list are declared here.
+// Only decltype looks at these declarations; nothing links against them.
+extern "C" {
+unsigned avdevice_version(void);
+void avdevice_register_all(void);
+}
+
 // Each line gives one library its pointers and its BindX and UnbindX functions, which kItems
 // refers to below.
 TAVO_DEFINE_LIBRARY_BINDING(AVUtil, TAVO_AVUTIL_ENTRIES)
 TAVO_DEFINE_LIBRARY_BINDING(AVCodec, TAVO_AVCODEC_ENTRIES)
 TAVO_DEFINE_LIBRARY_BINDING(AVFormat, TAVO_AVFORMAT_ENTRIES)
 TAVO_DEFINE_LIBRARY_BINDING(AVFilter, TAVO_AVFILTER_ENTRIES)
+TAVO_DEFINE_LIBRARY_BINDING(AVDevice, TAVO_AVDEVICE_ENTRIES)
 TAVO_DEFINE_LIBRARY_BINDING(SwScale, TAVO_SWSCALE_ENTRIES)
 TAVO_DEFINE_LIBRARY_BINDING(SwResample, TAVO_SWRESAMPLE_ENTRIES)
 TAVO_DEFINE_LIBRARY_BINDING(CRT, TAVO_CRT_ENTRIES)
 TAVO_DEFINE_LIBRARY_BINDING(SDL, TAVO_SDL_ENTRIES)
 
-namespace ff {
-// Written out by hand with plain C types, so these two pointers and kAVDeviceEntries below must
-// list the same names.
-unsigned (*avdevice_version)(void) = nullptr;
-void (*avdevice_register_all)(void) = nullptr;
-}  // namespace ff
-
 namespace tavo {
 namespace {
 
-const TEntryRef kAVDeviceEntries[] = {
-    {"avdevice_version", reinterpret_cast<void**>(&ff::avdevice_version), false},
-    {"avdevice_register_all", reinterpret_cast<void**>(&ff::avdevice_register_all), false},
-};
-void BindAVDevice(const std::string& file, void* h) { BindEntries(file, h, kAVDeviceEntries); }
-void UnbindAVDevice() { UnbindEntries(kAVDeviceEntries); }
-
-// FFmpeg packs major.minor.micro into one number; only the major must agree
-// with the headers, as it is what breaks the ABI.
-std::string CheckMajor(unsigned version, unsigned major) {
-  // The major is the part above bit 16, and an empty string means it matches. Example: 3873636 is
-  // 59<<16 | 27<<8 | 100. Checked against major 60, it gives "version 59.27.100 found, major
-  // version 60 required".
-  if ((version >> 16) == major) return {};
-  return "version " + std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
-         std::to_string(version & 0xFF) + " found, major version " + std::to_string(major) + " required";
+// Only the major must agree with the headers, as it is what breaks the ABI. An empty string means
+// that it does; otherwise the text names the version found and the major required.
+std::string CheckMajor(unsigned major, unsigned minor, unsigned micro, unsigned required) {
+  if (major == required) return {};
+  return "version " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro) +
+         " found, major version " + std::to_string(required) + " required";
 }
 
-// Each check calls the library's bound version function, so it can only run after that library's
-// Bind has succeeded.
-std::string CheckAVUtil() { return CheckMajor(ff::avutil_version(), LIBAVUTIL_VERSION_MAJOR); }
-std::string CheckAVCodec() { return CheckMajor(ff::avcodec_version(), LIBAVCODEC_VERSION_MAJOR); }
-std::string CheckAVFormat() { return CheckMajor(ff::avformat_version(), LIBAVFORMAT_VERSION_MAJOR); }
-std::string CheckAVFilter() { return CheckMajor(ff::avfilter_version(), LIBAVFILTER_VERSION_MAJOR); }
-std::string CheckSwScale() { return CheckMajor(ff::swscale_version(), LIBSWSCALE_VERSION_MAJOR); }
-std::string CheckSwResample() { return CheckMajor(ff::swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR); }
+// Calls the library's bound version function, so it can only run after that library's Bind has
+// succeeded. VersionProc is the address of the ff:: pointer, which is still null at compile time.
+template <auto* VersionProc, unsigned Major>
+std::string CheckFFmpeg() {
+  // FFmpeg packs major.minor.micro into one number. Example: 3873636 is 59<<16 | 27<<8 | 100.
+  // Checked against major 60, it gives "version 59.27.100 found, major version 60 required".
+  const unsigned version = (*VersionProc)();
+  return CheckMajor(version >> 16, (version >> 8) & 0xFF, version & 0xFF, Major);
+}
+
 // libavdevice's headers are not installed; its major goes with this FFmpeg generation.
 constexpr unsigned kAVDeviceMajor = 59;
-std::string CheckAVDevice() { return CheckMajor(ff::avdevice_version(), kAVDeviceMajor); }
 // SDL reports its version as separate fields; as with FFmpeg, only the major is compared.
 std::string CheckSDL() {
   SDL_version v{};
   ff::SDL_GetVersion(&v);
-  if (v.major == SDL_MAJOR_VERSION) return {};
-  return "version " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
-         " found, major version " + std::to_string(SDL_MAJOR_VERSION) + " required";
+  return CheckMajor(v.major, v.minor, v.patch, SDL_MAJOR_VERSION);
 }
 
+// One row for an FFmpeg library. Name gives both the file name and the NAME_version function, and
+// Major is both the soname major and the one the version check requires.
+#define TAVO_FFMPEG_ITEM(Lib, Name, Major)                 \
+  {lib##Lib, #Name, int(Major), Bind##Lib, Unbind##Lib,    \
+   CheckFFmpeg<&ff::Name##_version, Major>},
+
 // LibraryItem indexes this array by the TLibrary value. Each item's position must therefore equal
-// the enum value in its first field. Only the C library has no version check.
-const TLibraryItem kItems[kLibraryCount] = {
-    {libAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, BindAVCodec, UnbindAVCodec, CheckAVCodec},
-    {libAVDevice, "avdevice", int(kAVDeviceMajor), BindAVDevice, UnbindAVDevice, CheckAVDevice},
-    {libAVFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, BindAVFilter, UnbindAVFilter, CheckAVFilter},
-    {libAVFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, BindAVFormat, UnbindAVFormat, CheckAVFormat},
-    {libAVUtil, "avutil", LIBAVUTIL_VERSION_MAJOR, BindAVUtil, UnbindAVUtil, CheckAVUtil},
-    {libSwScale, "swscale", LIBSWSCALE_VERSION_MAJOR, BindSwScale, UnbindSwScale, CheckSwScale},
+// the enum value in its first field, which the static_assert below enforces. Only the C library
+// has no version check.
+constexpr TLibraryItem kItems[kLibraryCount] = {
+    TAVO_FFMPEG_ITEM(AVCodec, avcodec, LIBAVCODEC_VERSION_MAJOR)
+    TAVO_FFMPEG_ITEM(AVDevice, avdevice, kAVDeviceMajor)
+    TAVO_FFMPEG_ITEM(AVFilter, avfilter, LIBAVFILTER_VERSION_MAJOR)
+    TAVO_FFMPEG_ITEM(AVFormat, avformat, LIBAVFORMAT_VERSION_MAJOR)
+    TAVO_FFMPEG_ITEM(AVUtil, avutil, LIBAVUTIL_VERSION_MAJOR)
+    TAVO_FFMPEG_ITEM(SwScale, swscale, LIBSWSCALE_VERSION_MAJOR)
     {libCRT, "c", 6, BindCRT, UnbindCRT, nullptr},
     {libSDL, "SDL2-2.0", 0, BindSDL, UnbindSDL, CheckSDL},
-    {libSwResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, BindSwResample, UnbindSwResample,
-     CheckSwResample},
+    TAVO_FFMPEG_ITEM(SwResample, swresample, LIBSWRESAMPLE_VERSION_MAJOR)
 };
+
+// A forgotten row is caught too: the last item is then zero-initialised and its Lib is 0.
+constexpr bool ItemsFollowEnum() {
+  for (int i = 0; i < kLibraryCount; ++i) {
+    if (kItems[i].Lib != i) return false;
+  }
+  return true;
+}
+static_assert(ItemsFollowEnum(), "kItems must list every library in TLibrary order");
 
 }  // namespace
 
